Where a subdirectory sector lies is recorded as a cluster, a sector within that cluster and a disk sector number. Opening a directory, stepping through it, growing it, returning to a free slot and walking back over long-name parts each maintain those three values by hand, so a slip in one place is easy to make and hard to see. Handle that position consistently throughout. Also, when growing a directory fails, the shared window must stay on the directory's last sector with its contents intact, instead of being blanked or left on a cluster already given back. Other results stay as they are.

A sector of a subdirectory is described here by three values that only make sense together: the cluster in the directory's chain, the sector's place inside that cluster, and its number on the disk. `DirWindow` holds them as `cluster`, `sectorInCluster` and `lba`. The present code has no type for the triple, so each function that needs a position assigns the fields one by one, in its own order and under its own local names.

I count five places that do this. `openDirWindow` sets all three for the first cluster, and `nextDirSector` either increments two of them or replaces all three. `extendDirectory` sets them for a new cluster. `createSubdirEntry` keeps an anonymous struct called `free` with the same three fields plus an index, copies the window into it, and later copies it back. `dropLongName` has loose locals `cluster`, `sectorInCluster` and `lba` and computes the backward step inside its own loop.

None of these copies disagrees with the others in the ordinary walk, so most of this work changes structure and no results. The cost today is that a change to how a position is formed has to be repeated in all five functions, and that the backward step in `dropLongName` sits far from the forward step it mirrors.

There is one place where the hand-written order does matter. `extendDirectory` clears `w.sector` before it calls `allocCluster`. If no cluster is free, it returns -2 with the window still naming the old last sector but holding 512 zero bytes. The window then claims to show a sector whose real entries it no longer has.

The second failure is similar. After a successful allocation the function moves `cluster`, `lba` and `sectorInCluster` to the new cluster, and only then writes the zeros. If `writeSectors` moves fewer than `spc` sectors, the function restores the end of chain at `prev` and sets the new cluster's FAT entry to 0, but the window stays on that cluster. It now describes a cluster that is free and belongs to no directory.

Take clusters of 4 sectors and a directory whose chain is 5, then 9, and suppose cluster 9 starts at sector 132. With the directory full, the window is on cluster 9, `sectorInCluster` 3, `lba` 135. Suppose `allocCluster` returns 12, which then starts at sector 144, and the zero-fill fails. Under the present lines the window ends at cluster 12, `sectorInCluster` 0, `lba` 144, filled with zeros, while the FAT entry of 12 is 0. Under the new lines it ends at cluster 9, `sectorInCluster` 3, `lba` 135, with the sixteen entries it held before. Both return -2.

I introduce a small `DirPosition` with the three values, and a few functions around it. `clusterPosition` builds one from a cluster and a sector index, `windowPosition` reads the window's, `setWindowPosition` stores one in the window, and `moveWindow` stores it and reads the sector. `nextPosition` and `previousPosition` are the two steps. Everything is local to this source file, with the type in an unnamed namespace, because no caller needs it.

The obvious alternative is to give `DirWindow` itself these operations or to nest a position inside it. I reject that because `DirWindow` is part of the shared block, whose layout crosses process boundaries, and because other sources use its fields directly. Using a whole `DirWindow` as the position value is no better: it would copy a 512-byte sector every time a free slot is noted or a step is tried.

A second tempting simplification is to drop `lba` from the position and always derive it from the cluster and the sector index. I keep it, because the forward step inside a cluster currently increments the `lba` that the window already has and does not recompute it. A find record also carries the window's fields between calls, so the window is probably restored from outside this code as well. Keeping the increment means that the sector read next is the same one as today. The backward step does recompute the number from the cluster at present, and `previousPosition` keeps that too.

`nextPosition` works on a copy, and `nextDirSector` moves the window only when the step succeeds. At the end of the chain it returns `DIR_END` without touching the window, as it does now. That property is what makes the failure guarantee of `extendDirectory` useful: when creation reaches the chain's end, the window is still on the last sector. A failed read after a successful step still returns `DIR_READ_FAILED` with the position already advanced, because `moveWindow` stores the position before it reads, in the same order as the present code.

In `extendDirectory` the position of the new cluster becomes a local value used for the zero-fill. The window takes it, and its sector is cleared, only after `writeSectors` has reported all `spc` sectors. On success the final state is the same as today: the window on the new cluster's first sector, filled with zeros, ready for the entry at index 0. I assume that neither `allocCluster` nor `writeSectors` looks at the window's contents; their declarations suggest this, but it still has to be checked.

`createSubdirEntry` keeps its single pass and its conditions. The first slot whose name starts with 0xE5 or 0x00 still wins, and the window is still re-read only when `w.lba` differs from the noted slot's sector. In `dropLongName`, `lba` starts at 0 today, whereas `at.lba` starts as the window's own sector. This makes no difference, because `writeBack` returns early while `own` is true, and `own` becomes false only after a step back has set the position.

For the backward step, use the same directory with the window on cluster 9, `sectorInCluster` 0, and a long name that continues into the sector before. The present lines find cluster 5 through `previousCluster`, set `sectorInCluster` to 3 and read sector 119, given that cluster 5 starts at 116. `previousPosition` gives cluster 5, index 3 and sector 119 as well. From the first sector of cluster 5 there is no earlier cluster, so it returns false and `dropLongName` returns 0, as now. I move `previousCluster` up next to `chainRevisits`, so that both chain helpers stand beside the steps that use them.

A test should pin down the two failures of growth: with a full directory and no free cluster, and with a zero-fill that fails, `createSubdirEntry` returns -2 and the window's position and 512 bytes equal those of the last sector. Beyond that, the structural part deserves a creation that returns to a deleted slot in an earlier cluster, a growth that succeeds and yields index 0, and a long name that crosses a cluster boundary. Those three should give the same result before and after the change, while the two failure cases are the only ones that should differ.

@@ -37,14 +37,43 @@
 
 uint32_t dirSectorBound(void) { return clusterEnd() * clusterSectors(); }
 
+namespace {
+// Where one sector of a subdirectory lies: its cluster in the directory's
+// chain, its place in that cluster, and its number on the disk.
+struct DirPosition {
+  uint16_t cluster;
+  uint32_t sectorInCluster;
+  uint32_t lba;
+};
+}  // namespace
+
+static DirPosition clusterPosition(uint16_t c, uint32_t sectorInCluster) {
+  return {c, sectorInCluster, clusterToSector(c) + sectorInCluster};
+}
+
+static DirPosition windowPosition(void) {
+  const DirWindow &w = g->dirWindow;
+  return {w.cluster, w.sectorInCluster, w.lba};
+}
+
+// Puts the window's place at `p`; its sector is the caller's to fill.
+static void setWindowPosition(const DirPosition &p) {
+  DirWindow &w = g->dirWindow;
+  w.cluster = p.cluster;
+  w.sectorInCluster = p.sectorInCluster;
+  w.lba = p.lba;
+}
+
+// Moves the window to `p` and reads the sector there: false on a failed read.
+static bool moveWindow(const DirPosition &p) {
+  setWindowPosition(p);
+  return dirSectorRead(p.lba, g->dirWindow.sector) != 0;
+}
+
 int openDirWindow(uint16_t c) {
   if (!validCluster(c)) return 0;
-  DirWindow &w = g->dirWindow;
-  w.firstCluster = c;
-  w.cluster = c;
-  w.lba = clusterToSector(c);
-  w.sectorInCluster = 0;
-  return dirSectorRead(w.lba, w.sector) ? 1 : 0;
+  g->dirWindow.firstCluster = c;
+  return moveWindow(clusterPosition(c, 0)) ? 1 : 0;
 }
 
 // Whether `next` already stands in the directory's chain from its first
@@ -62,19 +91,50 @@
   return true;
 }
 
+// The cluster before `c` in the chain that starts at `first`; 0 when `c`
+// is the first or cannot be reached.
+static uint16_t previousCluster(uint16_t first, uint16_t c) {
+  if (c == first) return 0;
+  uint16_t p = first;
+  for (uint32_t steps = 0; validCluster(p) && steps < clusterEnd(); steps++) {
+    uint16_t next = getFatEntry(p);
+    if (next == c) return p;
+    p = next;
+  }
+  return 0;
+}
+
+// Steps `p` on to the next sector of the directory that starts at cluster
+// `first`: false, with `p` unchanged, at the end of its chain.
+static bool nextPosition(uint16_t first, DirPosition *p) {
+  if (p->sectorInCluster + 1 < clusterSectors()) {
+    p->sectorInCluster++;
+    p->lba++;
+    return true;
+  }
+  uint16_t next = getFatEntry(p->cluster);
+  if (isEndOfChain(next) || !validCluster(next) || chainRevisits(first, p->cluster, next)) return false;
+  *p = clusterPosition(next, 0);
+  return true;
+}
+
+// Steps `p` back to the sector before it: false, with `p` unchanged, when
+// there is none.
+static bool previousPosition(uint16_t first, DirPosition *p) {
+  if (p->sectorInCluster > 0) {
+    *p = clusterPosition(p->cluster, p->sectorInCluster - 1);
+    return true;
+  }
+  uint16_t c = previousCluster(first, p->cluster);
+  if (!c) return false;
+  *p = clusterPosition(c, clusterSectors() - 1u);
+  return true;
+}
+
 int nextDirSector(void) {
-  DirWindow &w = g->dirWindow;
-  if (w.sectorInCluster + 1 < clusterSectors()) {
-    w.sectorInCluster++;
-    w.lba++;
-  } else {
-    uint16_t next = getFatEntry(w.cluster);
-    if (isEndOfChain(next) || !validCluster(next) || chainRevisits(w.firstCluster, w.cluster, next)) return DIR_END;
-    w.cluster = next;
-    w.lba = clusterToSector(next);
-    w.sectorInCluster = 0;
-  }
-  return dirSectorRead(w.lba, w.sector) ? DIR_MOVED : DIR_READ_FAILED;
+  DirPosition p = windowPosition();
+  if (!nextPosition(g->dirWindow.firstCluster, &p)) return DIR_END;
+  return moveWindow(p) ? DIR_MOVED : DIR_READ_FAILED;
 }
 
 static bool entryMatches(const DirEntry *e, const uint8_t *name, uint8_t attr, bool last) {
@@ -215,22 +275,22 @@
 
 // Appends a zero-filled cluster to the directory in the window and moves the
 // window onto its first sector. A failed zero-fill takes the cluster back, so
-// no cluster of unknown content ever joins a directory.
+// no cluster of unknown content ever joins a directory. The window moves only
+// once the cluster is filled: on a failure it stays, with its content, on the
+// directory's last sector.
 static int extendDirectory(void) {
-  DirWindow &w = g->dirWindow;
-  uint16_t prev = w.cluster;
-  memset(w.sector, 0, sizeof w.sector);
+  uint16_t prev = g->dirWindow.cluster;
   int c = allocCluster(prev);
   if (c < 0) return -2;
-  w.cluster = (uint16_t)c;
-  w.lba = clusterToSector((uint16_t)c);
-  w.sectorInCluster = 0;
+  DirPosition added = clusterPosition((uint16_t)c, 0);
   uint32_t spc = clusterSectors();
-  if (writeSectors(w.lba, spc, zeroSectors) != spc) {
+  if (writeSectors(added.lba, spc, zeroSectors) != spc) {
     setFatEntry(prev, endOfChainValue());
     setFatEntry((uint16_t)c, 0);
     return -2;
   }
+  setWindowPosition(added);
+  memset(g->dirWindow.sector, 0, sizeof g->dirWindow.sector);
   return 0;
 }
 
@@ -247,20 +307,15 @@
   if (!openDirWindow(folder)) return -2;
   uint32_t bound = dirSectorBound();
   int index = -1;
-  struct {
-    int index = -1;
-    uint16_t cluster = 0;
-    uint32_t lba = 0, sectorInCluster = 0;
-  } free;
+  int freeIndex = -1;
+  DirPosition freeAt = {};  // the sector that slot freeIndex is in
   bool searching = true, atEnd = false;
   for (uint32_t sectors = 0; searching && sectors < bound; sectors++) {
     for (int i = 0; i < 16 && searching; i++) {
       const DirEntry *e = &windowEntries()[i];
-      if (free.index < 0 && (e->name[0] == 0xE5 || e->name[0] == 0x00)) {
-        free.index = i;
-        free.cluster = w.cluster;
-        free.lba = w.lba;
-        free.sectorInCluster = w.sectorInCluster;
+      if (freeIndex < 0 && (e->name[0] == 0xE5 || e->name[0] == 0x00)) {
+        freeIndex = i;
+        freeAt = windowPosition();
       }
       if (e->name[0] == 0x00) {
         searching = false;
@@ -280,14 +335,9 @@
     if (!allowReplace || !sameKind(c->attr, attr)) return -2;
     return reuseEntry(c, name, attr) == 0 ? index : -2;
   }
-  if (free.index >= 0) {
-    if (w.lba != free.lba) {
-      w.cluster = free.cluster;
-      w.lba = free.lba;
-      w.sectorInCluster = free.sectorInCluster;
-      if (!dirSectorRead(w.lba, w.sector)) return -2;
-    }
-    index = free.index;
+  if (freeIndex >= 0) {
+    if (w.lba != freeAt.lba && !moveWindow(freeAt)) return -2;
+    index = freeIndex;
   } else {
     // Only a chain that ends grows; one that loops has no end to grow at.
     if (!atEnd || extendDirectory() != 0) return -2;
@@ -342,19 +392,6 @@
   return sum;
 }
 
-// The cluster before `c` in the chain that starts at `first`; 0 when `c`
-// is the first or cannot be reached.
-static uint16_t previousCluster(uint16_t first, uint16_t c) {
-  if (c == first) return 0;
-  uint16_t p = first;
-  for (uint32_t steps = 0; validCluster(p) && steps < clusterEnd(); steps++) {
-    uint16_t next = getFatEntry(p);
-    if (next == c) return p;
-    p = next;
-  }
-  return 0;
-}
-
 // The parts stand right before the entry, numbered 1, 2, ... going back,
 // at most 20 of them; the one with 0x40 in its number is the name's start.
 // A subdirectory's earlier sectors are read into a buffer of their own, so
@@ -362,18 +399,17 @@
 int dropLongName(const DirEntry *entry) {
   uint8_t sum = shortNameChecksum(entry->name);
   bool root = entryInRoot(entry);
-  DirWindow &w = g->dirWindow;
   uint32_t index = entryIndex(entry) % 16;
   DirEntry *entries = root ? &g->rootDir[entryIndex(entry) / 16 * 16] : windowEntries();
-  uint32_t rootSector = entryIndex(entry) / 16, sectorInCluster = w.sectorInCluster, lba = 0;
-  uint16_t cluster = w.cluster;
-  if (!root && (!validCluster(cluster) || sectorInCluster >= clusterSectors())) return 0;
+  uint32_t rootSector = entryIndex(entry) / 16;
+  DirPosition at = windowPosition();  // of the sector in hand, outside the root
+  if (!root && (!validCluster(at.cluster) || at.sectorInCluster >= clusterSectors())) return 0;
   DirEntry buffer[16];
   bool own = true, changed = false;
   auto writeBack = [&] {
     if (own || !changed) return true;
     changed = false;
-    return root ? writeRootSector(rootSector * 16) == 0 : writeSector(lba, buffer) != 0;
+    return root ? writeRootSector(rootSector * 16) == 0 : writeSector(at.lba, buffer) != 0;
   };
   for (int ordinal = 1; ordinal <= 20; ordinal++) {
     if (index == 0) {
@@ -382,15 +418,8 @@
         if (rootSector == 0) return 0;
         entries = &g->rootDir[--rootSector * 16];
       } else {
-        if (sectorInCluster > 0) {
-          sectorInCluster--;
-        } else {
-          cluster = previousCluster(w.firstCluster, cluster);
-          if (!cluster) return 0;
-          sectorInCluster = clusterSectors() - 1u;
-        }
-        lba = clusterToSector(cluster) + sectorInCluster;
-        if (!readSector(lba, buffer)) return -2;
+        if (!previousPosition(g->dirWindow.firstCluster, &at)) return 0;
+        if (!readSector(at.lba, buffer)) return -2;
         entries = buffer;
       }
       own = false;
